ProcessorConfig.optimal() offers only two ways to settle the block size: the model's optimal size, or an exact number from the caller. An application that wants larger blocks, and so fewer processing calls, has to guess a number, and a guess that doesn't line up with the model's optimal size adds buffering latency.

Please let callers pass a keyword-only min_block_size. The result should be the smallest whole multiple of the optimal block size, at the chosen sample rate, that is no smaller than that value. Passing it together with block_size should raise ValueError. Calls without it must behave as they do today. Document the argument.

Today optimal() settles the block size in one expression: if block_size was given, its converted value is stored, and otherwise the model is asked for optimal_block_size at the sample rate just stored in the config. Nothing lies between those two. The caller either accepts the model's size or takes full responsibility for a number of their own.

That gap matters because of what the number does later. The docstring says that the optimal size has no buffering latency, and the C interface explains why: with fixed-size calls, the block adapter waits for hop - gcd(block_size, hop) samples. That wait is zero when the block size is one hop, and also when it is two, three or any whole number of hops. So larger blocks without that wait exist, but nothing in optimal() helps a caller find one.

Take a model whose optimal block size at 48000 Hz is 480, and an application that wants at least 1024 samples per call. Under the present code the direct attempt is optimal(model, sample_rate=48000, block_size=1024), which stores 1024. The greatest common divisor of 1024 and 480 is 32, so the adapter waits for 448 samples, a little over 9 ms. With min_block_size=1024 instead, the remainder of 1024 divided by 480 is 64, the missing 416 samples are added, and the config holds 1440, which is exactly three hops.

The rate has to take part in this, which is why the work belongs in optimal() and not in the caller's arithmetic. If the same model has an optimal size of 441 at 44100 Hz, a minimum of 1024 leaves a remainder of 142 and gives 1323, three times 441. The rounding therefore has to use the value the model returns for config->sample_rate, and it must come after the rate is stored, just as the present query does.

I considered changing what block_size means, for example rounding it up silently, but callers who pass 512 today get 512 and must continue to. A multiplier such as a number of hops would also work, yet the caller would first have to learn the hop size to choose it, which is the arithmetic this is meant to remove. A lower bound in samples is in the same unit as block_size and states the actual requirement.

Giving both block_size and min_block_size is contradictory, because an exact size leaves nothing for a minimum to decide. I could let block_size win, but then a minimum larger than the exact size would be ignored without a word. Refusing the pair with ValueError is clearer, and I refuse it even when the two numbers happen to agree, so that the rule doesn't depend on the values. An explicit None for either argument still counts as not given, as it does today for sample_rate and block_size.

The order of conversion deserves some care. The comment above the function promises that every argument is converted before the model is borrowed, so the new one goes through to_usize in the same block as the others. I convert it after variable_block_size, so a wrong type in any of the existing arguments is still reported first. The check for the contradictory pair follows the conversions and also precedes the borrow, so it leaves the model's borrow state alone.

The rounding has two small edges at the bottom. A minimum of 0, or any minimum up to one hop, must give one hop and not zero, so 0 and 100 both give 480 in the first example. The other edge is a hop of 0: the model getter accepts any rate, and its size is rounded down, so a sample rate of 0 gives 0. A remainder by that value would be undefined behaviour. I return the 0 unchanged, which is what optimal() stores for such a rate without a minimum, and the later initialise call refuses it.

At the top, the concern is wrap-around in the 64-bit addition. The addition is reached only when the minimum is larger than the hop, so the result is less than twice the minimum. The converter's contract is that integers beyond the signed 64-bit range raise OverflowError, so twice the minimum still fits in std::uint64_t. No extra check is needed, but the argument isn't obvious, so a comment should state it.

On the binding side, the new argument goes last and behind py::kw_only(), with None as its default. Existing positional calls keep their meaning, and nobody can write a bare fifth number that reads like another block size. The signature line in the docstring needs the star and the new name. The description of block_size also needs a correction, because None no longer always selects exactly the optimal size. With variable_block_size=True the adapter waits for hop - 1 samples whatever the size, so the text should promise the absence of buffering latency only for fixed-size calls.

Tests should compare against model.optimal_block_size semantics instead of fixed numbers where a real model is used: with a hop h, minimums of 0, 1 and h give h, h + 1 gives 2h, and 2h gives 2h. One case should repeat this at a rate other than the model's own. Others should pin the ValueError for the pair, the TypeError for a float minimum, the OverflowError for a negative one, the refusal of a fifth positional argument, and a sample rate of 0 with a minimum, which has to return a block size of 0 and not crash. Calls without the argument should give the same config as before.

@@ -19,11 +19,23 @@
          ", variable_block_size=" + (self.variable_block_size ? "true" : "false") + ")";
 }
 
-// Fills each setting from the argument when one is given and from the model otherwise. Every
-// argument is converted before the model is borrowed, so a wrong type is reported without touching
-// the model's borrow state.
+// The smallest whole multiple of `hop` that is not below `minimum`, and at least one hop. With
+// calls of a fixed size, a block of whole hops needs no buffering, however many hops it holds.
+std::uint64_t round_up_to_hops(std::uint64_t hop, std::uint64_t minimum) {
+  // At a rate of 0 the model's hop is 0 samples. It is passed on as it would be without a minimum,
+  // for initialize() to refuse, and never divided by.
+  if (hop == 0 || minimum <= hop) return hop;
+  const std::uint64_t rest = minimum % hop;
+  // Cannot wrap: the sum is below twice `minimum`, and to_usize gives no value beyond the signed
+  // 64-bit range.
+  return rest == 0 ? minimum : minimum + (hop - rest);
+}
+
+// Fills each setting from the argument when one is given and from the model otherwise; a minimum
+// block size raises the model's choice to a multiple of it. Every argument is converted before the
+// model is borrowed, so a wrong type is reported without touching the model's borrow state.
 std::unique_ptr<ProcessorConfig> optimal(py::object model, py::object sample_rate, py::object block_size,
-                                         py::object variable_block_size) {
+                                         py::object variable_block_size, py::object min_block_size) {
   auto& m = to_instance<Model>(model, "model", "Model");
   // An empty optional stands for None, which keeps "not given" apart from any number: a converted
   // 0 is kept as 0 and does not select the model's default.
@@ -32,6 +44,12 @@
   std::optional<std::uint64_t> block;
   if (!block_size.is_none()) block = to_usize(block_size, "block_size");
   const bool variable = to_bool(variable_block_size, "variable_block_size");
+  // Converted last, so a wrong value in any other argument is reported first.
+  std::optional<std::uint64_t> minimum;
+  if (!min_block_size.is_none()) minimum = to_usize(min_block_size, "min_block_size");
+  // An exact size leaves nothing for a minimum to decide, so the pair is refused whatever the
+  // values are, instead of ignoring one of them.
+  if (block && minimum) throw py::value_error("block_size and min_block_size cannot both be given");
 
   // One borrow spans both model queries below, so rate and block size are read from the model in
   // the same state.
@@ -41,7 +59,12 @@
   // Has to follow the rate, because the block size is asked for at the rate just stored, not at
   // the model's own. With sample_rate=44100 and no block size this is optimal_block_size(44100);
   // with both given, the model is not queried at all.
-  config->block_size = block ? *block : m.model.optimal_block_size(config->sample_rate);
+  if (block) {
+    config->block_size = *block;
+  } else {
+    const std::uint64_t hop = m.model.optimal_block_size(config->sample_rate);
+    config->block_size = minimum ? round_up_to_hops(hop, *minimum) : hop;
+  }
   // Does not influence the block size chosen above; it is only recorded for the later initialise
   // call.
   config->variable_block_size = variable;
@@ -73,24 +96,34 @@
           "Creates the configuration; see the class documentation.")
       .def_static("optimal", &optimal, py::arg("model"), py::arg("sample_rate") = py::none(),
                   py::arg("block_size") = py::none(), py::arg("variable_block_size") = py::bool_(false),
-                  "optimal(model, sample_rate=None, block_size=None, variable_block_size=False)\n--\n\n"
+                  py::kw_only(), py::arg("min_block_size") = py::none(),
+                  "optimal(model, sample_rate=None, block_size=None, variable_block_size=False, *, "
+                  "min_block_size=None)\n--\n\n"
                   "Returns a ProcessorConfig pre-filled with the model's optimal settings.\n\n"
                   "Args:\n"
                   "    model (Model): the model the configuration is for.\n"
                   "    sample_rate (int | None): the sample rate in Hz; None chooses the model's native\n"
                   "        rate.\n"
                   "    block_size (int | None): samples per processing call; None chooses the model's\n"
-                  "        optimal block size at the sample rate (no buffering latency).\n"
+                  "        optimal block size at the sample rate (no buffering latency), or a multiple\n"
+                  "        of it when min_block_size asks for more.\n"
                   "    variable_block_size (bool): allow calls shorter than block_size, at the cost of\n"
-                  "        added latency. Default False.\n\n"
+                  "        added latency. Default False.\n"
+                  "    min_block_size (int | None): the fewest samples per processing call; chooses the\n"
+                  "        smallest whole multiple of the optimal block size that is not below it, which\n"
+                  "        adds no buffering latency to calls of a fixed size. Cannot be combined with\n"
+                  "        block_size.\n\n"
                   "Returns:\n    ProcessorConfig: the configuration. Ranges are checked when it is used.\n\n"
+                  "Raises:\n    ValueError: if both block_size and min_block_size are given.\n\n"
                   "Examples:\n"
                   "    All optimal defaults:\n\n"
                   "    >>> config = ProcessorConfig.optimal(model)\n\n"
                   "    A custom sample rate; the block size follows it:\n\n"
                   "    >>> config = ProcessorConfig.optimal(model, sample_rate=44100)\n\n"
                   "    A custom rate and block size:\n\n"
-                  "    >>> config = ProcessorConfig.optimal(model, sample_rate=48000, block_size=512)");
+                  "    >>> config = ProcessorConfig.optimal(model, sample_rate=48000, block_size=512)\n\n"
+                  "    Larger blocks, at least 1024 samples, in whole multiples of the optimal size:\n\n"
+                  "    >>> config = ProcessorConfig.optimal(model, min_block_size=1024)");
   // Each field is bound with the converter the constructor uses for it, so assignment and
   // construction accept the same types. Keep the pairs in step when a field's type changes.
   def_field<&ProcessorConfig::sample_rate, &to_u32>(cls, "sample_rate", "Sample rate in Hz (8000 - 192000)");
